The queue's load tests, with many producers and consumers or with one of each on one CPU or two, push elements that all count alike. In real use an element may stand for several messages and their bytes. A mistake in counting mixed elements in or out under load would therefore go unnoticed. Please have both load tests also run with elements of differing weight, with the count bounded and with the bytes bounded. They should check that the emptied queue counts nothing, and a simple unthreaded check should follow the totals. The existing runs and test names should stay.

The two load tests are where the queue's waiting and waking get exercised hard, and both feed it uniform elements. The test with many producers calls `q.Push(v)` on a queue of capacity 16, so each element uses the default weight. The test with one producer calls `q.Push(&values[i], 1, 100)`, so each element is one message of 100 bytes. Neither varies what an element brings in, although `Push` accepts a weight and a byte size per element.

That uniformity hides a whole class of mistakes. If a pop took off one message instead of the popped element's own weight, a load of weight 1 would behave perfectly. The same holds for bytes: when each element brings 100, subtracting the wrong element's size gives the right answer by accident. Only a mix of sizes tells these cases apart.

The load with many producers also checks only how many elements were taken and what they sum to. That catches a lost or doubled element, but says nothing about the queue's own totals. The load with one producer polls `q.Size()` until a deadline and then stops the queue. A count that never came back to zero would make that loop wait longer, and the size and order of `out` could still be right. I want the totals checked outright at the end of both loads.

For the weights I prefer a fixed cycle to random numbers. A small `weightOf` helper gives 1, 2, 3 and so on up to a heaviest value and then starts again, so each run pushes the same mix and a failure can be reasoned about. Bytes are the weight times 100. With a heaviest value of 1, the single producer's elements remain exactly one message and 100 bytes, so its present cases stay as they are.

Take the single producer with capacity 8 and no byte bound, and suppose the consumer takes nothing yet. Today eight elements of weight 1 fill the queue and the ninth has to wait. With weights up to 4, the first three elements bring 1, 2 and 3, which makes 6. The fourth brings 4, which would make 10, so it waits while the queue holds only three elements. The producer now waits at varying fill levels, which is what I want to exercise.

The byte-bounded case works the same way. Under a byte capacity of 1000, today's elements of 100 bytes fit ten at a time. With the mix, four elements of 100, 200, 300 and 400 bytes reach 1000, and the next one has to wait. The count capacity of 1000 is far away in that case, so it is the bytes that hold the producer back.

For the test with many producers, I turn its body into a function that takes the capacity, the byte capacity and the heaviest weight. Three tests then call it: the uniform load under its present name, a mixed load bounded by count, and a mixed load bounded by bytes. The alternatives are wrapping the whole body in a loop over cases, which would only push it one level deeper, or a parameterized gtest suite, which would change the existing test's full name. Anyone who filters on that name would then lose it without warning.

Inside that load I also want evidence that the bounds hold while threads compete. After each push, the producer reads `Size()` and `Bytes()` and sets an `overfull` flag if either is past its bound. The two reads happen at different moments, but that cannot raise a false alarm, because each total has to respect its own bound at every moment. The reads are samples, so they may miss a brief excess; they are an addition to the final checks and do not replace them.

That check is only valid while no single element is larger than a bound, since the queue admits an oversized element alone once it is empty. The heaviest element here brings 5 messages and 500 bytes, against a count capacity of 16 in one load and a byte capacity of 1000 in the other. I therefore leave oversized elements out of these loads, and the comment above the function says so. When no byte capacity is set, the byte comparison is skipped, because 0 means unbounded there.

The many-producer failure should be easy to read from the main thread. A failing expectation inside the producers could print thousands of lines, so they only set the atomic flag, and one `EXPECT_FALSE` after the joins reports it. The checks that `Size()` and `Bytes()` are 0 come at the same point, when no thread is using the queue any more. In the single-producer test they follow `consumer.join()`, and the trace text also states the heaviest weight, so a failing case can be identified.

Load tests are poor at saying which step went wrong, so I add a plain single-threaded test as well. It pushes four elements of 1, 2, 3 and 4 messages and expects the count to go to 1, 3, 6 and 10, with the bytes at 100 times that. It then pops them and expects 9, 7, 4 and 0. If a pop subtracted 1 each time, the first pop would still look right at 9, but the second would leave 8 where 7 is expected. Both capacities are far above the totals, so no push has to wait.

The cost is moderate. The single-producer test goes from four cases to eight, and the ones on two CPUs are still skipped where only one is allowed. The many-producer load runs three times instead of once, one after the other, so reusing its static `values` array is safe: the threads of one run are joined before the next begins. The only new names the test runner lists are two more load tests and the unthreaded one, and no existing expectation is weakened.

@@ -23,6 +23,11 @@
 
 namespace {
 int g_items[4];
+
+// The messages the i-th element of a load stands for: from one to `heaviest`, in turn.
+uint32_t weightOf(int i, uint32_t heaviest) { return 1 + static_cast<uint32_t>(i) % heaviest; }
+// The bytes of each of these messages.
+constexpr size_t kMessageBytes = 100;
 
 // Stops the queue when the test ends, however it ends: a pusher or popper thread it left waiting ends
 // with it instead of holding the test in its future's end.
@@ -142,8 +147,12 @@
     EXPECT_EQ(disposed, (std::vector<void*>{&g_items[0], &g_items[1], &g_items[2], &g_items[3]}));
 }
 
-TEST(FIFOQueueTest, ManyProducersAndConsumersLoseNothing) {
-    FIFOQueue q(16);
+// Four producers and three consumers on one queue: every element comes out once, no push takes the queue
+// past a bound (`heaviest` must fit both, as a larger element would go in alone), and the emptied queue
+// counts nothing.
+static void manyProducersAndConsumers(uint32_t capacity, size_t byteCapacity, uint32_t heaviest) {
+    FIFOQueue q(capacity, {}, byteCapacity);
+    std::atomic<bool> overfull{false};
     constexpr int kPerProducer = 2000;
     static int values[4 * kPerProducer];
     std::atomic<long> sum{0};
@@ -154,8 +163,10 @@
             for (int i = 0; i < kPerProducer; ++i) {
                 int* v = &values[p * kPerProducer + i];
                 *v = p * kPerProducer + i;
-                while (q.Push(v) == FIFOQueue::kRetry) {
+                const uint32_t weight = weightOf(i, heaviest);
+                while (q.Push(v, weight, weight * kMessageBytes) == FIFOQueue::kRetry) {
                 }
+                if (q.Size() > capacity || (byteCapacity != 0 && q.Bytes() > byteCapacity)) overfull = true;
             }
         });
     }
@@ -182,6 +193,39 @@
     const long n = 4 * kPerProducer;
     EXPECT_EQ(taken.load(), n);
     EXPECT_EQ(sum.load(), n * (n - 1) / 2);
+    EXPECT_FALSE(overfull.load()) << "the queue held more than its count or byte capacity";
+    EXPECT_EQ(q.Size(), 0u);
+    EXPECT_EQ(q.Bytes(), 0u);
+}
+
+TEST(FIFOQueueTest, ManyProducersAndConsumersLoseNothing) { manyProducersAndConsumers(16, 0, 1); }
+
+TEST(FIFOQueueTest, ManyProducersAndConsumersLoseNoWeightedElement) { manyProducersAndConsumers(16, 0, 5); }
+
+// The count has room for far more than the bytes let in.
+TEST(FIFOQueueTest, ManyProducersAndConsumersLoseNothingWithBytesBound) {
+    manyProducersAndConsumers(1000, 1000, 5);
+}
+
+// The count and the bytes rise and fall by what each element itself brought.
+TEST(FIFOQueueTest, SizeAndBytesFollowEachElementInAndOut) {
+    FIFOQueue q(100, {}, 10000);
+    uint32_t held = 0;
+    for (int i = 0; i < 4; ++i) {
+        const uint32_t weight = weightOf(i, 4);
+        ASSERT_EQ(q.Push(&g_items[i], weight, weight * kMessageBytes), 0);
+        held += weight;
+        EXPECT_EQ(q.Size(), held);
+        EXPECT_EQ(q.Bytes(), held * kMessageBytes);
+    }
+    for (int i = 0; i < 4; ++i) {
+        void* out = nullptr;
+        ASSERT_EQ(q.Pop(out), 0);
+        EXPECT_EQ(out, &g_items[i]);
+        held -= weightOf(i, 4);
+        EXPECT_EQ(q.Size(), held);
+        EXPECT_EQ(q.Bytes(), held * kMessageBytes);
+    }
 }
 
 TEST(CSRWLockTest, SharedReadersExclusiveWriter) {
@@ -308,12 +352,14 @@
         bool shareCpu;
         uint32_t capacity;
         size_t byteCapacity;
+        uint32_t heaviest;  // the elements' weights run from 1 to this
     };
-    for (const Case& c :
-         {Case{true, 8, 0}, Case{true, 1000, 1000}, Case{false, 8, 0}, Case{false, 1000, 1000}}) {
+    for (const Case& c : {Case{true, 8, 0, 1}, Case{true, 1000, 1000, 1}, Case{true, 8, 0, 4},
+                          Case{true, 1000, 1000, 4}, Case{false, 8, 0, 1}, Case{false, 1000, 1000, 1},
+                          Case{false, 8, 0, 4}, Case{false, 1000, 1000, 4}}) {
         if (!c.shareCpu && cpus.size() < 2) continue;
         SCOPED_TRACE(std::string(c.shareCpu ? "one CPU" : "two CPUs") +
-                     (c.byteCapacity ? ", bytes bound" : ""));
+                     (c.byteCapacity ? ", bytes bound" : "") + ", weights up to " + std::to_string(c.heaviest));
         FIFOQueue q(c.capacity, {}, c.byteCapacity);
         constexpr int kElements = 20000;
         static int values[kElements];
@@ -321,7 +367,8 @@
             if (!pin(cpus[0])) return;
             for (int i = 0; i < kElements; ++i) {
                 values[i] = i;
-                while (q.Push(&values[i], 1, 100) == FIFOQueue::kRetry) {
+                const uint32_t weight = weightOf(i, c.heaviest);
+                while (q.Push(&values[i], weight, weight * kMessageBytes) == FIFOQueue::kRetry) {
                 }
                 if (i % 2000 == 1999) std::this_thread::sleep_for(2ms);  // the consumer goes to sleep
             }
@@ -343,6 +390,8 @@
         while (q.Size() != 0 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
         q.Stop();
         consumer.join();
+        EXPECT_EQ(q.Size(), 0u) << "the emptied queue still counts messages";
+        EXPECT_EQ(q.Bytes(), 0u) << "the emptied queue still counts bytes";
         ASSERT_EQ(out.size(), static_cast<size_t>(kElements));
         for (int i = 0; i < kElements; ++i)
             ASSERT_EQ(out[static_cast<size_t>(i)], i) << "out of order at " << i;
